When the check that the element allocates nothing per frame fails, it gives only a sum over the measured frames. The developer must then reproduce the run in a debugger to find the allocation. A failure should say where the element allocated, how often and in which frame it started, without flooding the output when the same place allocates on each frame.

A zero is also weak evidence, because the cases without metadata would pass even if the counting saw nothing. The test program should show that ordinary C and GLib allocations are counted, and that each case's frames went through the counted chain function.

The test's central check is that `frame_counts[COUNT_ELEMENT]` is 0. That number comes from `note_allocation`, which does nothing except increment `counts[kind]` atomically. By the time the check runs, all that survives of an allocation is that it happened once, somewhere.

The comment on `note_allocation` says it is kept apart so that a debugger can stop on it. That helps on a developer's machine, but not when the failure is in the log of an automated build. The information is available at the moment of the allocation, because the whole call chain is still on the stack, so that is the place to keep it.

The second weakness is the opposite case, a result of 0. A count of 0 is right when the element allocates nothing, and it is also what appears if the stand-in for `malloc` is not the one the libraries call, or if `counted_chain` never runs. With metadata there is a cross-check, because `frame_counts[COUNT_MESSAGE]` has to be positive. Without metadata nothing comparable exists, so those cases can pass without having measured anything.

For the first weakness I record a stack with `backtrace` from `execinfo.h`. The cheaper choice is a single return address, but it says little here: when the element calls `g_malloc`, the immediate caller of `malloc` is GLib, whatever the element was doing. The useful frame lies further up, so I keep up to 24 callers.

`backtrace` may itself allocate the first time it is used, and `trace_allocation` runs inside the stand-in for `malloc`. Without care that would recurse and also charge the tracer's memory to the element. So the function sets `counting` to `COUNT_NONE` while it works and restores the old value at the end. The underlying allocator has not been entered at that point, so a nested allocation there is harmless.

Storage has to be static, since a tracer that allocates for each record would be absurd in this test. Eight slots are enough only if repeated allocations share one. I therefore compare each new stack with the stored ones and increase `hits` on a match. Stacks that find no free slot are counted in `untraced`, so the report can admit that something is missing.

Take an element that calls `g_malloc` once per frame from one place. With `WARM_UP` at 5 and `MEASURED` at 20, the present lines compare 20 with 0 and fail, and that is all the reader learns. With the new lines the same run fails on the same comparison, but first prints one stack with 20 hits, starting in frame 5. If the allocation happens only in frame 12, the sum is 1 and the report shows one hit, first in frame 12, which points to something occasional.

Warm-up frames may allocate and their counts are dropped, so their stacks must not take up slots. `traced_frame` handles this: it is -1 unless a measured frame is being pushed, and `note_allocation` traces only when it is 0 or more. The kind must also be `COUNT_ELEMENT`, so allocations of the message, the extraction and GstGL's thread are still only counted. Only the streaming thread reaches `COUNT_ELEMENT`, which is why the trace table needs no atomics.

The stacks are printed with `backtrace_symbols_fd`, which writes straight to a file descriptor and needs no memory for its strings. Static functions will probably appear as a module and an offset instead of a name, and that is still enough for addr2line. The report goes to standard error together with the caps, the number of pads and whether metadata was attached, so it can be read without the summary line on standard output.

For the second weakness I count the calls of `counted_chain` in `chained` and require one for each frame pushed in a case, 25 in all. That is independent of metadata, so the four cases without it finally prove that their frames ran with counting on. A frame that bypassed the replaced chain function would now fail the case instead of contributing a comfortable zero.

That leaves the stand-ins themselves, which get a test of their own. It allocates 40 bytes by `malloc`, `calloc`, `realloc`, `g_malloc` and `g_slice_alloc`, and expects 0 with `counting` at `COUNT_NONE` and exactly 1 at `COUNT_ELEMENT`. The slice case matters because the counting relies on `G_SLICE=always-malloc`; with an older GLib and without that setting, slices could be served from a cache and go unnoticed. Each way runs once uncounted first, so that one-time setup in GLib does not blur the exact number.

There is a trap in writing that test. Compilers know `malloc` as a builtin and may assume that it does not read the program's variables. In a sequence that sets `counting`, calls `malloc` and sets `counting` back, the first store may then be dropped as dead. Calling through a volatile function pointer hides which function is called and keeps the store. For `malloc(40)` the test then sees `counts[COUNT_ELEMENT]` at 1 and a single trace with one hit and the frame number it had set.

The same test also pins the separation of kinds. A `gst_structure_new` made while the element is being counted must leave `COUNT_ELEMENT` at 0 and raise `COUNT_MESSAGE`. I ask only for a positive number there, because how many blocks a structure takes is GStreamer's business and may differ between versions.

Under a sanitizer the program does not replace the allocator, so the new test is compiled and registered only when `PAMRIX_OWN_MALLOC` is set. The existing comparison with 0 stays exactly as it is, and the report runs just before it. When nothing is allocated in the measured frames no stack is taken there, so a passing measurement is not disturbed by the tracing.

@@ -17,7 +17,9 @@
  *  - the bus message of the camera's records: gst_structure_new,
  *    gst_buffer_new_memdup, gst_message_new_element and
  *    gst_element_post_message, counted apart.
- * The element's own allocations must be none. */
+ * The element's own allocations must be none. Those made in a measured frame
+ * are kept with their call stacks, which are printed when the check fails.
+ * A test of its own shows that the counting sees allocations at all. */
 #include "test_support.h"
 
 #include <gst/check/gstcheck.h>
@@ -26,8 +28,10 @@
 #include <pamrix/pamrix.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <stdarg.h>
 #include <string.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PAMRIX_OWN_MALLOC 0
@@ -55,8 +59,70 @@
    the counts to 0 before each frame and reads them after it. */
 static gint counts[N_COUNTS];
 
+static void reset_counts(void) {
+    for (guint k = 0; k < N_COUNTS; ++k) g_atomic_int_set(&counts[k], 0);
+}
+
+#define MAX_TRACES 8
+#define TRACE_DEPTH 24
+/* A place where the element allocated: the call stack, and how often it came up. */
+typedef struct {
+    gint first_frame;
+    guint hits;
+    int depth;
+    void* callers[TRACE_DEPTH];
+} Trace;
+/* Only the streaming thread is ever at COUNT_ELEMENT, so none of these needs atomic access. */
+static Trace traces[MAX_TRACES];
+static guint n_traces;
+/* Allocations from further places, once all traces are taken. */
+static guint untraced;
+/* The frame being pushed, or -1 while allocations are counted but not traced. */
+static gint traced_frame = -1;
+
+static void reset_traces(void) {
+    n_traces = 0;
+    untraced = 0;
+    traced_frame = -1;
+}
+
+/* Keeps the call stack of an allocation. Nothing is counted meanwhile: backtrace may allocate on
+   its first use, which would come back here. */
+static void trace_allocation(void) {
+    const int was = counting;
+    counting = COUNT_NONE;
+    void* callers[TRACE_DEPTH];
+    const int depth = backtrace(callers, TRACE_DEPTH);
+    const size_t size = (size_t)depth * sizeof(callers[0]);
+    guint t = 0;
+    while (t < n_traces && (traces[t].depth != depth || memcmp(traces[t].callers, callers, size) != 0)) ++t;
+    if (t < n_traces) {
+        ++traces[t].hits;
+    } else if (n_traces < MAX_TRACES) {
+        Trace* trace = &traces[n_traces++];
+        trace->first_frame = traced_frame;
+        trace->hits = 1;
+        trace->depth = depth;
+        memcpy(trace->callers, callers, size);
+    } else {
+        ++untraced;
+    }
+    counting = was;
+}
+
+static void report_traces(void) {
+    for (guint t = 0; t < n_traces; ++t) {
+        g_printerr("%u allocation(s), first in frame %d, from:\n", traces[t].hits, traces[t].first_frame);
+        backtrace_symbols_fd(traces[t].callers, traces[t].depth, STDERR_FILENO);
+    }
+    if (untraced > 0) g_printerr("%u more allocation(s) from other places\n", untraced);
+}
+
 /* One allocation of the kind (apart so that a debugger can stop on it). */
-__attribute__((noinline)) static void note_allocation(int kind) { g_atomic_int_inc(&counts[kind]); }
+__attribute__((noinline)) static void note_allocation(int kind) {
+    g_atomic_int_inc(&counts[kind]);
+    if (kind == COUNT_ELEMENT && traced_frame >= 0) trace_allocation();
+}
 
 #if PAMRIX_OWN_MALLOC
 extern void* __libc_malloc(size_t size);
@@ -233,11 +299,14 @@
 
 /* The element's chain function, counted. */
 static GstPadChainFunction element_chain;
+/* How many buffers went through counted_chain. */
+static guint chained;
 
 /* Sets the mode outright instead of saving the old one, since the test pushes at COUNT_NONE. Going
    back to it at the end keeps the harness's and the test's own allocations between frames out of
    the counts. */
 static GstFlowReturn counted_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
+    ++chained;
     counting = COUNT_ELEMENT;
     const GstFlowReturn r = element_chain(pad, parent, buffer);
     counting = COUNT_NONE;
@@ -251,6 +320,59 @@
    state. */
 #define WARM_UP 5
 #define MEASURED 20
+
+#if PAMRIX_OWN_MALLOC
+/* Ways to allocate 40 bytes, each of them one call of malloc, calloc or realloc. */
+static gpointer by_malloc(void) { return malloc(40); }
+static gpointer by_calloc(void) { return calloc(5, 8); }
+static gpointer by_realloc(void) { return realloc(NULL, 40); }
+static gpointer by_g_malloc(void) { return g_malloc(40); }
+static gpointer by_g_slice(void) { return g_slice_alloc(40); }
+static void free_g_slice(gpointer block) { g_slice_free1(40, block); }
+
+/* A count of 0 means something only if allocations are seen. */
+GST_START_TEST(test_allocations_are_counted) {
+    static const struct {
+        gpointer (*allocate)(void);
+        void (*release)(gpointer);
+    } ways[] = {
+        {by_malloc, free},     {by_calloc, free},          {by_realloc, free},
+        {by_g_malloc, g_free}, {by_g_slice, free_g_slice},
+    };
+    for (guint w = 0; w < G_N_ELEMENTS(ways); ++w) {
+        /* Volatile, because a compiler that sees the call of malloc may assume that malloc does
+           not read `counting`, and drop the switch before it. */
+        gpointer (*volatile allocate)(void) = ways[w].allocate;
+        reset_counts();
+        reset_traces();
+        /* At COUNT_NONE nothing is counted; this also gets GLib's one-time setup done. */
+        ways[w].release(allocate());
+        for (guint k = 0; k < N_COUNTS; ++k) fail_unless_equals_int(g_atomic_int_get(&counts[k]), 0);
+
+        traced_frame = 7;
+        counting = COUNT_ELEMENT;
+        gpointer block = allocate();
+        counting = COUNT_NONE;
+        traced_frame = -1;
+        ways[w].release(block);
+        for (guint k = 0; k < N_COUNTS; ++k)
+            fail_unless_equals_int(g_atomic_int_get(&counts[k]), k == COUNT_ELEMENT ? 1 : 0);
+        fail_unless_equals_int(n_traces, 1);
+        fail_unless_equals_int(traces[0].hits, 1);
+        fail_unless_equals_int(traces[0].first_frame, 7);
+    }
+
+    /* What belongs to the metadata message is not charged to the element. */
+    reset_counts();
+    counting = COUNT_ELEMENT;
+    GstStructure* s = gst_structure_new("alloc-test", "number", G_TYPE_INT, 1, NULL);
+    counting = COUNT_NONE;
+    gst_structure_free(s);
+    fail_unless_equals_int(g_atomic_int_get(&counts[COUNT_ELEMENT]), 0);
+    fail_unless(g_atomic_int_get(&counts[COUNT_MESSAGE]) > 0);
+}
+GST_END_TEST
+#endif
 
 GST_START_TEST(test_no_allocation_per_frame) {
 #if !PAMRIX_OWN_MALLOC
@@ -306,6 +428,8 @@
         gst_pad_set_chain_function(sinkpad, counted_chain);
         gst_object_unref(sinkpad);
 
+        reset_traces();
+        chained = 0;
         gint frame_counts[N_COUNTS] = {0};
         guint messages = 0;
         for (guint i = 0; i < WARM_UP + MEASURED; ++i) {
@@ -316,8 +440,10 @@
             if (cases[c].metadata) add_sei(frame, g_ptr_array_index(payloads, i));
             /* Reset directly before the push, so that what is read after it belongs to this one
                frame. */
-            for (guint k = 0; k < N_COUNTS; ++k) g_atomic_int_set(&counts[k], 0);
+            reset_counts();
+            traced_frame = i >= WARM_UP ? (gint)i : -1;
             fail_unless_equals_int(gst_harness_push(h[0], frame), GST_FLOW_OK);
+            traced_frame = -1;
             if (i >= WARM_UP) {
                 for (guint k = 0; k < N_COUNTS; ++k) frame_counts[k] += g_atomic_int_get(&counts[k]);
             }
@@ -338,7 +464,14 @@
                 frame_counts[COUNT_MESSAGE] / (gdouble)MEASURED, frame_counts[COUNT_EXTRACT] / (gdouble)MEASURED,
                 frame_counts[COUNT_GL_THREAD] / (gdouble)MEASURED);
         /* A sum over the 20 measured frames, so a single allocation in one of them fails the test. */
+        if (frame_counts[COUNT_ELEMENT] != 0) {
+            g_printerr("%s, %u pad(s), %s: the element allocated\n", cases[c].caps, cases[c].pads,
+                       cases[c].metadata ? "with metadata" : "no metadata");
+            report_traces();
+        }
         fail_unless_equals_int(frame_counts[COUNT_ELEMENT], 0);
+        /* The 0 counts only if each frame went through the counted chain function. */
+        fail_unless_equals_int(chained, WARM_UP + MEASURED);
         if (cases[c].metadata) fail_unless(frame_counts[COUNT_MESSAGE] > 0);
 
         gst_element_set_bus(element, NULL);
@@ -358,6 +491,9 @@
     /* In seconds; check's short default could end the test during eight GL setups and 200 frames. */
     tcase_set_timeout(tc, 120);
     suite_add_tcase(s, tc);
+#if PAMRIX_OWN_MALLOC
+    tcase_add_test(tc, test_allocations_are_counted);
+#endif
     tcase_add_test(tc, test_no_allocation_per_frame);
     return s;
 }
